The start-up clean-up tests check only entries that are whole days away from the thirty-day limit, and they say little about unusual stores and clocks. Cover the edge cases: an entry exactly at the limit and one millisecond to either side, entries stamped ahead of the clock, an empty store, and a clean-up refused because of a bad clock, which must leave the entry in place and must not stop a later clean-up. The test with mixed ages should also check which entries survive, not just how many, because deleting the wrong transcription loses user data.

The fixture has one way to create an entry, insert_days_ago. It sets m_now_ms back by days * DAY_MS, inserts the entry, and puts the clock back to NOW_MS. The age is therefore always a whole number of days, and the text is always that number followed by " days". An entry that is one millisecond younger or older than the limit cannot be expressed with it.

That matters because the limit is where a clean-up is easiest to get wrong. The store's header says that delete_history_older_than deletes the entries stamped before now minus the given days, and HISTORY_RETENTION_DAYS is 30. An entry of exactly 30 days is therefore not before the cutoff and must stay. The ages 29 and 31 cannot tell a strict comparison from one that also takes the boundary, since both comparisons treat those two ages alike.

The check after the three-entry clean-up has a related weakness. It requires the message with the count 3 and then a list size of 2. Any two surviving entries satisfy the size check, whatever their ages are. I want to compare the texts instead, because each text names the age it was inserted with. Expecting exactly "0 days" and "29 days" still fixes the size at 2, so the existing requirement is kept and becomes stricter.

To reach the boundary I split the insert in two. A helper called insert_ms_ago takes an age in milliseconds and a text, and insert_days_ago becomes a thin call to it with days * DAY_MS and the same text as before. Existing tests keep their calls and get the same stamps and texts. Setting m_now_ms by hand inside each new test would also work, but then every such test would have to remember to restore the clock. A forgotten restore would silently change what the clean-up regards as old.

The second helper, texts_left, reads the whole history and returns the texts. If the listing fails, it records a test failure with the error text instead of dereferencing a failed result. I compare with UnorderedElementsAre, since these tests are about which entries survive and not about the order in which the store lists them. An ordering mistake would then not show up here as a clean-up failure.

For the boundary test, take three entries aged 30 * DAY_MS - 1, 30 * DAY_MS and 30 * DAY_MS + 1 milliseconds, with the limit written through HISTORY_RETENTION_DAYS. At NOW_MS only the third is stamped before the cutoff, so "just under" and "at the limit" remain. Then the clock moves to NOW_MS + 1 and the clean-up runs again. The middle entry is now one millisecond past the limit and goes, while "just under" has reached exactly the limit and stays. If the comparison included the boundary, the middle entry would already be missing after the first run. I do not check the log text in this test, because each run deletes a single entry and I only know the wording for a count of 3.

Entries stamped ahead of the clock are a realistic case, because a system clock can be corrected backwards after a dictation is saved. With a negative argument, insert_days_ago(-1) stamps the entry at NOW_MS + DAY_MS and names it "-1 days". Its stamp is later than the cutoff, so it must survive, and as no row goes, the log must stay empty. I add an entry 400 days ahead as well, so that a distance from now larger than the limit is covered too. A clean-up that measured the distance without its sign would delete that one. The comment in the insert helper has to mention negative ages, since the clock is no longer only set back.

The empty store is the state on a first start. The task's header promises a log record only when rows went or when the store failed, so the test expects an empty log and an empty list. The present test for a quiet run always has the 29-day entry in the store, so it does not reach this state.

The failing-store test sets m_now_ms to -1 and checks only that the warning begins with "History cleanup failed: System time error: ". It says nothing about the 31-day entry. I extend it to require that "31 days" is still there after the refusal, and then to restore NOW_MS, run the clean-up again and expect an empty history. The second run matters because the store becomes unusable when an operation fails abnormally while holding its lock. A clock error returned as a result is not such a failure, so the same store must go on working.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. The new helpers need the string and vector headers and two more matcher names. One point still has to be checked when the tests run: that the refusal for a negative clock is returned as an ordinary error and does not throw while the lock is held. The wording of the warning suggests that this is probably so.

@@ -1,7 +1,9 @@
 // The start-up clean-up on a real database: what it deletes and what it logs.
 #include "main/history_cleanup_task.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 using namespace quill::history;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,12 +37,28 @@
         m_store = *store;
     }
 
-    void insert_days_ago(std::int64_t days)
+    // The texts of the entries still in the store; a listing that fails fails the test.
+    std::vector<std::string> texts_left()
     {
-        // The clock is set back for the insert and then restored, so the entry looks that many
-        // days old to the clean-up.
-        m_now_ms = NOW_MS - days * DAY_MS;
-        ASSERT_TRUE(m_store->insert_history_entry(std::to_string(days) + " days", Microphone {}));
+        std::vector<std::string> texts;
+        auto entries = m_store->list_history(std::nullopt);
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            return texts;
+        }
+        for (auto const& entry : *entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    void insert_days_ago(std::int64_t days) { insert_ms_ago(days * DAY_MS, std::to_string(days) + " days"); }
+
+    void insert_ms_ago(std::int64_t age_ms, std::string const& text)
+    {
+        // The clock is moved for the insert and then restored, so the entry looks that old to the
+        // clean-up. A negative age stamps the entry ahead of the clock.
+        m_now_ms = NOW_MS - age_ms;
+        ASSERT_TRUE(m_store->insert_history_entry(text, Microphone {}));
         m_now_ms = NOW_MS;
     }
 
@@ -60,7 +80,20 @@
         insert_days_ago(days);
     quill::run_history_cleanup(m_store);
     EXPECT_THAT(m_log.text(), HasSubstr("[quillotrane][INFO] Cleaned up 3 old transcription history entries\n"));
-    EXPECT_EQ(m_store->list_history(std::nullopt)->size(), 2u);
+    EXPECT_THAT(texts_left(), UnorderedElementsAre("0 days", "29 days"));
+}
+
+TEST_F(HistoryCleanupTest, KeepsAnEntryOfExactlyThirtyDaysUntilAMillisecondLater)
+{
+    constexpr std::int64_t LIMIT_MS = quill::HISTORY_RETENTION_DAYS * DAY_MS;
+    insert_ms_ago(LIMIT_MS - 1, "just under");
+    insert_ms_ago(LIMIT_MS, "at the limit");
+    insert_ms_ago(LIMIT_MS + 1, "just over");
+    quill::run_history_cleanup(m_store);
+    EXPECT_THAT(texts_left(), UnorderedElementsAre("just under", "at the limit"));
+    m_now_ms = NOW_MS + 1;   // Now "just under" is the one exactly at the limit.
+    quill::run_history_cleanup(m_store);
+    EXPECT_THAT(texts_left(), UnorderedElementsAre("just under"));
 }
 
 TEST_F(HistoryCleanupTest, LogsNothingWhenNothingIsOld)
@@ -71,12 +104,34 @@
     EXPECT_EQ(m_store->list_history(std::nullopt)->size(), 1u);
 }
 
+TEST_F(HistoryCleanupTest, KeepsEntriesStampedAheadOfTheClock)
+{
+    // As after a system clock that ran ahead was corrected.
+    insert_days_ago(-1);
+    insert_days_ago(-400);
+    quill::run_history_cleanup(m_store);
+    EXPECT_EQ(m_log.text(), "");
+    EXPECT_THAT(texts_left(), UnorderedElementsAre("-1 days", "-400 days"));
+}
+
+TEST_F(HistoryCleanupTest, LogsNothingOnAnEmptyStore)
+{
+    quill::run_history_cleanup(m_store);
+    EXPECT_EQ(m_log.text(), "");
+    EXPECT_THAT(texts_left(), IsEmpty());
+}
+
 TEST_F(HistoryCleanupTest, AFailingStoreIsOnlyAWarning)
 {
     insert_days_ago(31);
     m_now_ms = -1;   // A clock before the epoch makes the store refuse.
     quill::run_history_cleanup(m_store);
     EXPECT_THAT(m_log.text(), HasSubstr("[quillotrane][WARN] History cleanup failed: System time error: "));
+    EXPECT_THAT(texts_left(), UnorderedElementsAre("31 days"));
+    // The refusal leaves the store usable: with a sound clock the next clean-up does its work.
+    m_now_ms = NOW_MS;
+    quill::run_history_cleanup(m_store);
+    EXPECT_THAT(texts_left(), IsEmpty());
 }
 
 TEST_F(HistoryCleanupTest, SpawnedOnTheRuntimeItRunsWithoutBeingAwaited)
